When the self-test fails, the line on standard error carries only the number of the failed check. To learn what went wrong, someone has to open the source and count the checks by hand, and even then a wrong count or a wrong text remains unknown.

The failure line should also say, in German like the rest of it, what the check expected. Where a plain no leaves the cause open, such as a count, a refused sample answer or a missing reading, it should say what was found instead. The numbering, the order of the checks and the return values stay as they are.

The self-test has one channel for explaining itself, the line that the `check` lambda hands to `Diagnostics::write`. At present that line is "Selbsttest: Prüfung %1 fehlgeschlagen" with `step` filled in. `run()` then returns the same number, so the text tells the reader nothing that the return value does not already say.

The cause is that `check` receives only a `bool`. By the time it knows that something failed, the expression behind the result is gone, and so are the values that went into it. The number can only be resolved by counting the `check` calls from the top of the function, and that count shifts whenever a check is inserted further up.

A duplicated store id shows the difference. `storeIds` then holds 15 entries, the third check fails, and the present line is "Selbsttest: Prüfung 3 fehlgeschlagen". With the new lines it is "Selbsttest: Prüfung 3 fehlgeschlagen, erwartet: 16 verschiedene Ladenkennungen, gefunden: 15". In both cases `run()` returns 3.

The text check gains even more. Suppose the parser stops stripping markup and the reading keeps "Heute <b>abholbar</b>". Today that is "Prüfung 8 fehlgeschlagen", which is also what a reading filed under a wrong key produces, because both conditions sit in one expression. Afterwards the line ends in "gefunden: „Heute <b>abholbar</b>“" in the first case and "gefunden: kein Eintrag" in the second, so two quite different faults can be told apart.

I give `check` a second parameter for the expectation and an optional third one for the finding. A table of descriptions indexed by `step` would leave the calls untouched, but it would have to be kept in step with the order of the checks by hand, which is the same counting problem in another place. With the description next to its condition, inserting a check cannot attach the wrong text to its neighbours. Stringifying the condition with a macro would avoid writing descriptions, but it would print C++ expressions into a German message and still show no values.

Four of the checks compare a size with a fixed number: the distinct store ids, the variants, the distinct variant ids and the readings. For these I add a small `checkCount` lambda that builds both halves of the message from the numbers it compares. That way the expected number is written once and cannot drift away from the one in the text. It goes through `check`, so the step is still counted in one place and exactly once per check.

`variants` is a `std::vector`, so its `size()` is unsigned, whereas the Qt containers return `qsizetype`. `checkCount` takes `qsizetype`, and I convert the vector's size explicitly at that call. The other three sizes can be passed as they are.

For the sample answer, `ParseResult` already records why it failed: `syntaxError` holds the JSON reader's own error and `apiError` marks JSON without the expected tree. A helper named `refusal` turns these into a short text, using `errorString()` for the syntax error. When neither is set it returns an empty string, and `check` leaves out the "gefunden" part for an empty finding. The Qt error text is probably English in the middle of a German line, but it is precise, and translating it here would only invite mistakes.

The arguments of a function are evaluated before the call, whether or not the check holds. That matters for the finding of the text check, because `first` may be the end iterator, which must not be dereferenced. I therefore store the end test in `listed` and use it both in the condition and in the choice of the finding. The check of `first->available` that follows remains safe, since `run()` has already returned if the entry is missing. For `second` the finding is chosen by the same kind of end test: if the entry exists and the check fails, it can only be marked available, so "abholbar" is the right word there.

The price of eager evaluation is a dozen or so short strings built during a successful run and then dropped. The self-test goes through this sequence once per call, so I see no reason to pass callables and make every call harder to read. An empty text that the parser might produce is still reported, because the finding is wrapped in quotation marks and therefore is not empty itself.

What has to stay fixed is the contract with the caller: zero when everything holds, and otherwise the number of the failing check, with the number also in the written line. The conditions, their order and the early returns are all kept, and the old wording remains the beginning of the new line. Something that looks for "Prüfung 3 fehlgeschlagen" inside the output still finds it; something that compares the entire line would not, and that is the one difference a caller can notice. The comment at the top of the source describes what happens on a failure, so it should mention the expectation too.

A test should pin down that `run()` still returns 0 with the standard catalogue and that no self-test line is written in that case. The failure wording is harder to reach from outside, because `run()` takes no arguments and reads the built-in data. Temporarily changing an expected number, for example 16 to 17, is a sufficient manual check: the line should then name 17 as expected and 16 as found, and the return value should be 3.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed sequence of checks on the launch boundary, the store and variant catalogues and the
- * response parser, and stops at the first that fails. The parser gets a response built in memory
- * from the catalogue's own variant ids, so the catalogue checks have to come before it.
+ * response parser, stops at the first that fails and writes what that check expected. The parser
+ * gets a response built in memory from the catalogue's own variant ids, so the catalogue checks
+ * have to come before it.
  */
 #include "app/selftest.h"
 
@@ -42,6 +43,16 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+// Why the parser refused an answer, in words for the failure line; empty if it did not.
+QString refusal(const ParseResult &result)
+{
+    if (result.syntaxError)
+        return result.syntaxError->errorString();
+    if (result.apiError)
+        return QStringLiteral("JSON ohne den erwarteten Aufbau");
+    return QString();
+}
+
 } // namespace
 
 namespace SelfTest {
@@ -49,64 +60,87 @@
 int run()
 {
     int step = 0;
-    auto check = [&step](bool holds) {
+    // `expected` and `found` are for the failure line. `found` stays empty where the failure
+    // itself already says what was found.
+    auto check = [&step](bool holds, const QString &expected, const QString &found = {}) {
         // Counted before the result is looked at, so the first check is number 1 and a failure
         // can't return 0, the value for success.
         ++step;
-        if (!holds)
-            Diagnostics::write(QStringLiteral("Selbsttest: Prüfung %1 fehlgeschlagen").arg(step));
+        if (!holds) {
+            QString line = QStringLiteral("Selbsttest: Prüfung %1 fehlgeschlagen, erwartet: %2")
+                               .arg(step)
+                               .arg(expected);
+            if (!found.isEmpty())
+                line += QStringLiteral(", gefunden: ") + found;
+            Diagnostics::write(line);
+        }
         return holds;
+    };
+    // A check of a size, whose failure line gives both numbers; `what` names the things counted.
+    auto checkCount = [&check](qsizetype found, qsizetype expected, const QString &what) {
+        return check(found == expected, QStringLiteral("%1 %2").arg(expected).arg(what),
+                     QString::number(found));
     };
 
     // The boundary belongs to the live side: one second before is not live, the exact instant is.
     const Instant launch = Launch::date();
-    if (!check(!Launch::isLive(launch - Seconds(1))))
+    if (!check(!Launch::isLive(launch - Seconds(1)),
+               QStringLiteral("eine Sekunde vor dem Verkaufsstart noch kein Verkauf")))
         return step;
-    if (!check(Launch::isLive(launch)))
+    if (!check(Launch::isLive(launch), QStringLiteral("Verkauf genau ab dem Verkaufsstart")))
         return step;
 
     // A set drops duplicates, so two stores sharing an id would make the count fall short.
     QSet<QStringView> storeIds;
     for (const Store &store : Store::all())
         storeIds.insert(store.id);
-    if (!check(storeIds.size() == 16))
+    if (!checkCount(storeIds.size(), 16, QStringLiteral("verschiedene Ladenkennungen")))
         return step;
 
     const auto &variants = Variant::all();
     // This also guards the indexing of variants 0 to 2 in fixture() and below.
-    if (!check(variants.size() == 8))
+    if (!checkCount(qsizetype(variants.size()), 8, QStringLiteral("Varianten")))
         return step;
     QSet<QString> variantIds;
     for (const Variant &variant : variants)
         variantIds.insert(variant.id);
-    if (!check(variantIds.size() == 8))
+    if (!checkCount(variantIds.size(), 8, QStringLiteral("verschiedene Variantenkennungen")))
         return step;
 
     const QByteArray json = fixture();
     const ParseResult parsed = StoreAPI::parse(json, launch);
-    if (!check(!json.isEmpty() && parsed.ok()))
+    if (!check(!json.isEmpty() && parsed.ok(), QStringLiteral("lesbare Beispielantwort"),
+               refusal(parsed)))
         return step;
     // Three variants went in and two readings come out: the unknown one must leave no entry, not
     // one marked unavailable.
-    if (!check(parsed.readings.size() == 2))
+    if (!checkCount(parsed.readings.size(), 2, QStringLiteral("Einträge aus drei Varianten")))
         return step;
 
     const QString rosen = QStringLiteral("rosen");
     const auto first = parsed.readings.constFind(rosen + variants[0].id);
-    // The end test comes first because the iterator may not be dereferenced there. The expected
-    // text has lost the <b> tags of the fixture.
-    if (!check(first != parsed.readings.constEnd() && first->text == u"Heute abholbar"))
+    // The end test guards the condition and the finding alike, because the iterator may not be
+    // dereferenced there. The expected text has lost the <b> tags of the fixture.
+    const bool listed = first != parsed.readings.constEnd();
+    if (!check(listed && first->text == u"Heute abholbar",
+               QStringLiteral("Text „Heute abholbar“ ohne Auszeichnung"),
+               listed ? QStringLiteral("„%1“").arg(first->text) : QStringLiteral("kein Eintrag")))
         return step;
-    if (!check(first->available))
+    if (!check(first->available, QStringLiteral("%1 als abholbar gemeldet").arg(variants[0].id)))
         return step;
     const auto second = parsed.readings.constFind(rosen + variants[1].id);
-    if (!check(second != parsed.readings.constEnd() && !second->available))
+    if (!check(second != parsed.readings.constEnd() && !second->available,
+               QStringLiteral("%1 als nicht abholbar gemeldet").arg(variants[1].id),
+               second == parsed.readings.constEnd() ? QStringLiteral("kein Eintrag")
+                                                    : QStringLiteral("abholbar")))
         return step;
-    if (!check(!parsed.readings.contains(rosen + variants[2].id)))
+    if (!check(!parsed.readings.contains(rosen + variants[2].id),
+               QStringLiteral("kein Eintrag für %1 mit unbekanntem Stand").arg(variants[2].id)))
         return step;
 
     // An HTML error page must be reported as a failure, not as a valid answer without readings.
-    if (!check(!StoreAPI::parse(QByteArrayLiteral("<html>404</html>")).ok()))
+    if (!check(!StoreAPI::parse(QByteArrayLiteral("<html>404</html>")).ok(),
+               QStringLiteral("Ablehnung einer HTML-Fehlerseite")))
         return step;
     return 0;
 }
